The style tests that load hand-made streams cover just the big-endian form, although a style can also be read from an archive whose values travel least significant byte first. The swapped case is tested only by saving and loading with the same flag, which would still pass if the flag had no effect. The hand-made stream and the broken streams should be tested in both byte orders. A further check should show that a stream read in the wrong order is refused, and that it loads normally once read in its own order.

StyleArchiveTest takes either 0 or FLAG_SWAP as its parameter, and its comment says that the flag is added for both saving and loading so that the two agree on byte order. That agreement is also the weakness of a round trip. If FLAG_SWAP were ignored in both directions, the saved bytes would simply be big-endian twice, and the loaded style would still equal the original. The round trip shows that writing and reading are consistent, but not that the swapped form really has its least significant byte first.

The tests that could show this are the ones with hand-made bytes, because their input does not come from the code under test. Today both HandMadeStreamGivesClassValuesAndTriggers and BrokenStreamsFailCleanly are plain TEST_F cases on StyleTest. They build their input from a default ByteStream() and serialize straight after LoadBytes. Nothing in them selects an order, so they cover one order only. ByteStream already has a Little member for the other order, so the means to write such streams is there.

I move both tests onto StyleArchiveTest as TEST_P cases. The fixture derives from StyleTest, so the helpers and members they use stay available, and the suite probably needs no new instantiation, because the existing one for the round trip should already supply both values. The checks in the two tests stay as they are, and the run with parameter 0 does what the TEST_F versions do today. The only difference for someone running the tests is that they are listed under the parameterised suite, once per byte order.

The fixture gets two small helpers. Stream() returns an empty ByteStream whose Little member follows the parameter, so the call chains in the tests only change their first word. Reopen() closes the archive and opens it again for loading with a given order. FMemArchive keeps its data across Close and sets the position back to 0, so the same bytes are read again from the start. Open returns 0 when the archive is already open, and Reopen asserts on that result, so a forgotten Close cannot silently leave the old flags in place.

I considered passing the flag to LoadBytes instead. That function is shared with other tests, probably across several suites, and both tests here call it with an archive and the bytes only. Reopening is a matter for this fixture alone and needs no change to the shared helper. Writing a second copy of each stream with swapped literals would also work, but then two long byte descriptions would have to be kept equal by hand, and the nine broken cases would become eighteen.

A concrete value shows what is gained. The hand-made stream gives Count the value 5. Under the present lines its bytes are 00 00 00 05 and the test expects 5. In the new swapped run the bytes are 05 00 00 00, and the test still expects 5, which only holds if the archive honours FLAG_SWAP. A reader that ignored the flag would not even get that far, because the length of the class name "FStyled", which is 7, would arrive as 0x07000000.

The broken cases matter in the swapped order too, since counts and name lengths are checked after they have been converted. The count 100 must be refused as 100, and the name length 40 must be found too long for the four characters that follow it. The number of values and triggers expected in each case does not depend on the byte order, so the table of cases keeps its numbers.

The new test StreamInTheOtherByteOrderIsRefused covers the mismatch. I leave out the class name, so that everything before the value count is made of zeros or of the length -1, which read the same in both orders. The value count 1 is then the first number that differs, and it reads as 0x01000000, or 16777216, in the wrong order. Only 28 bytes follow it, so the archive's count check should refuse it in the same way as the oversized counts in the broken cases. The style holds a value beforehand, so the expected count of 0 also shows that the old contents are gone.

The same test then reopens the archive in the right order and loads again. An archive's failed state lasts only until it is opened again, so this second load has to succeed and yield Count with the value 5. That rules out the possibility that the first load failed because the stream itself was malformed, which would make the refusal meaningless.

I also check End() after the hand-made stream has loaded. IsFailed() alone would not notice a loader that stops early and leaves bytes unread. The stream ends with the second trigger's value count of 0, so a complete load finishes exactly at the end, in either order.

@@ -352,9 +352,24 @@
     EXPECT_TRUE(m_pTarget->m_Changes.empty());
 }
 
-// The parameter is an extra archive flag, either 0 or FLAG_SWAP, added for both saving and loading
-// so that the two agree on byte order.
-class StyleArchiveTest : public StyleTest, public ::testing::WithParamInterface<uint32_t> {};
+// The parameter is an extra archive flag, either 0 or FLAG_SWAP. A round trip adds it for both
+// saving and loading so that the two agree on byte order; hand-made streams are assembled in the
+// order it stands for.
+class StyleArchiveTest : public StyleTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // An empty stream in the parameter's byte order.
+    static ByteStream Stream() {
+        ByteStream stream;
+        stream.Little = (GetParam() & FArchive::FLAG_SWAP) != 0;
+        return stream;
+    }
+    // Opens the archive's bytes again from the start, to be read in the given order. Closing
+    // keeps the data, and opening clears an earlier failure.
+    static void Reopen(FMemArchive& archive, uint32_t order) {
+        archive.Close();
+        ASSERT_TRUE(archive.Open(FArchive::FLAG_LOADING | order, 0, FName::NONE));
+    }
+};
 
 TEST_P(StyleArchiveTest, ValuesAndTriggersTravelWithTheirConditions) {
     const uint32_t order = GetParam();
@@ -413,21 +428,23 @@
                              return std::string(info.param ? "Swapped" : "Native");
                          });
 
-TEST_F(StyleTest, HandMadeStreamGivesClassValuesAndTriggers) {
+TEST_P(StyleArchiveTest, HandMadeStreamGivesClassValuesAndTriggers) {
     FMemArchive archive;
     // After the head comes one value: member name, class name, data 5. Two triggers follow. The
     // first holds while CheckState equals 6 and sets Size to 0x40400000, the bits of 3.0f. The
     // second has a null member, so neither a class name nor condition data follows, just its value
     // count of 0.
-    LoadBytes(archive, ByteStream()
+    LoadBytes(archive, Stream()
                            .Head("FStyled")
                            .I32(1).Name("Count").Name("FStyled").I32(5)
                            .I32(2)
                            .Name("CheckState").Name("FStyled").I32(6).I32(1).Name("Size").Name("FStyled").I32(0x40400000)
                            .Name(nullptr).I32(0)
                            .Data);
+    Reopen(archive, GetParam());
     m_pStyle->Serialize(archive);
     EXPECT_FALSE(archive.IsFailed());
+    EXPECT_TRUE(archive.End());
     EXPECT_EQ(m_pStyle->GetStyleClass(), FStyled::StaticGetClass());
     ASSERT_EQ(m_pStyle->GetValues().GetCount(), 1);
     EXPECT_EQ(IntAt(m_pStyle->GetValues()[0]), 5);
@@ -442,8 +459,28 @@
     EXPECT_EQ(m_pTarget->m_Size, 3.0f);
 }
 
+TEST_P(StyleArchiveTest, StreamInTheOtherByteOrderIsRefused) {
+    SetInt(m_pStyle, m_pSize, 1);
+    FMemArchive archive;
+    // Without a class name, the value count is the first number that differs between the orders:
+    // read the wrong way round, 1 becomes 0x01000000, far more than the stream can hold.
+    LoadBytes(archive, Stream().Head().I32(1).Name("Count").Name("FStyled").I32(5).I32(0).Data);
+    Reopen(archive, GetParam() ^ FArchive::FLAG_SWAP);
+    m_pStyle->Serialize(archive);
+    EXPECT_TRUE(archive.IsFailed());
+    EXPECT_EQ(m_pStyle->GetValues().GetCount(), 0);
+    EXPECT_EQ(m_pStyle->GetTriggers().GetCount(), 0);
+
+    // The same bytes load in their own order, so only the order was wrong.
+    Reopen(archive, GetParam());
+    m_pStyle->Serialize(archive);
+    EXPECT_FALSE(archive.IsFailed());
+    ASSERT_EQ(m_pStyle->GetValues().GetCount(), 1);
+    EXPECT_EQ(IntAt(m_pStyle->GetValues()[0]), 5);
+}
+
 // Broken streams fail the archive; what was read completely is kept.
-TEST_F(StyleTest, BrokenStreamsFailCleanly) {
+TEST_P(StyleArchiveTest, BrokenStreamsFailCleanly) {
     struct Case {
         const char* What;
         Bytes Data;
@@ -456,18 +493,18 @@
     // been added before its nine values were refused, leaving one trigger. A count larger than the
     // remaining bytes could hold yields no entries, even if the first looks readable.
     const std::vector<Case> cases = {
-        {"value count beyond the stream", ByteStream().Head().I32(100).Name("Count").Data, 0, 0},
-        {"negative value count", ByteStream().Head().I32(-1).I32(0).Data, 0, 0},
-        {"huge value count", ByteStream().Head().I32(0x7FFFFFFF).Data, 0, 0},
+        {"value count beyond the stream", Stream().Head().I32(100).Name("Count").Data, 0, 0},
+        {"negative value count", Stream().Head().I32(-1).I32(0).Data, 0, 0},
+        {"huge value count", Stream().Head().I32(0x7FFFFFFF).Data, 0, 0},
         {"unknown member",
-         ByteStream().Head().I32(2).Name("Count").Name("FStyled").I32(1).Name("Missing").Name("FStyled").I32(1).I32(0).Data,
+         Stream().Head().I32(2).Name("Count").Name("FStyled").I32(1).Name("Missing").Name("FStyled").I32(1).I32(0).Data,
          1, 0},
-        {"value without member", ByteStream().Head().I32(1).Name(nullptr).I32(0).I32(0).Data, 0, 0},
-        {"truncated value", ByteStream().Head().I32(1).Name("Count").Name("FStyled").Raw({0, 0}).Data, 0, 0},
-        {"truncated name", ByteStream().Head().I32(1).Name("Count").I32(40).Name("FSty").Data, 0, 0},
-        {"trigger count beyond the stream", ByteStream().Head().I32(0).I32(50).Name(nullptr).I32(0).Data, 0, 0},
+        {"value without member", Stream().Head().I32(1).Name(nullptr).I32(0).I32(0).Data, 0, 0},
+        {"truncated value", Stream().Head().I32(1).Name("Count").Name("FStyled").Raw({0, 0}).Data, 0, 0},
+        {"truncated name", Stream().Head().I32(1).Name("Count").I32(40).Name("FSty").Data, 0, 0},
+        {"trigger count beyond the stream", Stream().Head().I32(0).I32(50).Name(nullptr).I32(0).Data, 0, 0},
         {"trigger value count beyond the stream",
-         ByteStream().Head().I32(0).I32(1).Name(nullptr).I32(9).Name("Count").Name("FStyled").I32(1).Data, 0, 1},
+         Stream().Head().I32(0).I32(1).Name(nullptr).I32(9).Name("Count").Name("FStyled").I32(1).Data, 0, 1},
     };
     for (const Case& c : cases) {
         FStyle* style = NewStyle();
@@ -476,6 +513,7 @@
         SetInt(style, m_pSize, 1);
         FMemArchive archive;
         LoadBytes(archive, c.Data);
+        Reopen(archive, GetParam());
         style->Serialize(archive);
         EXPECT_TRUE(archive.IsFailed()) << c.What;
         EXPECT_EQ(style->GetValues().GetCount(), c.Values) << c.What;
